The keying rule of the Morse identification is spelled out twice: once where a character's samples are counted and once where they are rendered. The block arithmetic is also written twice, with different constants. Buffers and air time are sized from the count, so a change to one copy that misses the other would silently break playback or scheduling. State the rule and the block calculation once each, and have counting and rendering both follow them. The sample lengths that comments quote today should be checked at build time. Rendered samples, counts and block numbers must stay exactly as they are.

Two functions know how a character is keyed today. CwIdCharacterSamples returns kWordGap for a space and 0 for a character without a code. For any other character it adds an element length and kElementGap for each of code->Count elements, on top of one kCharacterGap. RenderMorse contains the same rule again in another form: its own test for a space, its own Lookup, its own loop over the pattern, and its own three places where zeros are written and p moves forward.

The two copies do agree at present. Take the pattern with Count 2 and Pattern 0x01, a dit followed by a dah. The counting side starts at 1600 and adds 1600 + 536 and 536 + 536, which gives 4808. The rendering side writes 536 tone, 536 zeros, 1600 tone, 536 zeros and 1600 zeros, which is also 4808. Nothing in the code enforces that agreement, however.

The agreement matters because callers size a buffer with MorseSamples and then let RenderMorse fill it, and the schedule takes air time from CwIdBlocks. If someone adjusts a gap in the renderer and forgets the counter, the buffer no longer fits the audio. I want such a divergence to be impossible to write, rather than something a reviewer has to notice.

The cause is that the sequence of tone and silence has no representation of its own. So I give it one: KeySpan describes a stretch of the key, with a Down flag, its Seconds and its Length in samples. kDit, kDah and the three gaps become values of that type. KeyCharacter then hands the spans of one character, in sending order, to a visitor.

With that in place the counter only sums span.Length. The renderer writes a shaped element when span.Down is set and zeros when it is not, and then advances p by span.Length in a single statement. Both functions therefore advance by the same number for the same span, whatever the rule in KeyCharacter says.

I considered making the counter call the renderer with a scratch buffer, or returning a vector of spans per character. The first would evaluate sines just to obtain a number, and the second would allocate memory for at most a dozen or so small entries. A small template that takes a lambda does neither, and it stays private in the anonymous namespace, so no declaration elsewhere has to change.

Sending order needs care. The renderer goes from bit Count - 1 down to bit 0, while the counter goes upwards from bit 0. For a sum the direction is irrelevant, but for audio it is essential, so KeyCharacter uses the renderer's direction. I write the loop as k-- > 0 on an unsigned index, which visits Count - 1 first and 0 last without the cast to int.

WriteElement currently receives the sample count and the seconds as separate arguments, so RenderMorse has to choose between dit and dah twice in one call. A span carries both, which removes the chance of pairing one element's count with the other's duration. I also let the function write relative to its own start, at out[j - 1], and leave the position to the caller. The first sample of an element has j equal to 1, so it lands where p points, just as out[p++] does now.

The numerical result must not move. The cycles expression keeps the same factors in the same order, with span.Seconds in place of seconds, and the sine, the ramp and the scaling by kAmplitude are untouched. The length of a span is still computed as a float product of seconds and kRate, stored in a float and then truncated, so the rounding step that the existing comment insists on is preserved.

The values 536, 1600 and 3200 appear only in comments today. Once MakeSpan is constexpr, I can turn them into static_assert checks. A third check states that a dit holds at least two ramps, which is what the remark about non-overlapping edges relies on: 536 is well above 2 * 51 = 102. The constants also no longer depend on a function that is not constexpr.

The block arithmetic has the same problem on a smaller scale. CwIdBlocks divides by kBlockLength and adds 2, while BuildCwId divides and adds 1, and nothing beside either line says why they differ. The difference is that CwIdBlockCount is the number of the last block counted from 0, whereas CwIdBlocks is how many blocks are sent. LastBlock gives the former, and CwIdBlocks becomes LastBlock plus 1. For 4808 samples, 4808 / 2048 is 2, so the last block is 3 and four blocks are sent, both before and after.

This also lets me check the limit on the identification's length at build time. At kCwIdMaxSamples, 124927, the division gives 60, the last block is 61, and 62 blocks take 126976 samples, which fits in the 128000 of kCwIdCapacity. One sample more would need 63 blocks, or 129024 samples, and would not fit. A static_assert on LastBlock ties the two constants together.

The edge cases keep their results. A space produces one word gap, so it counts 3200 and writes 3200 zeros. A character without a code produces no spans, so it counts 0 and writes nothing, which matches the early return in the counter and the continue in the renderer. An empty text leaves p at 0, and LastBlock(0) is 1, as the present expression gives.

For tests, the useful property is that RenderMorse returns exactly MorseSamples for a text that mixes letters, digits, a space and a character without a code. A second check can pin that the zeros begin right after the 536 or 1600 samples of an element. The expectation that CwIdBlocks is one more than the stored block number already exists among the tests and should keep passing as it stands, as should the per-character counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Morse identification renderer. Element and gap lengths are single-precision seconds times the
 // sample rate, truncated, so a dit is 536 samples, a dah 1600, and the totals stay exact.
+// KeyCharacter holds the keying rule; counting samples and rendering them both follow it.
 #include "core/cwid.h"
 
 #include <cctype>
@@ -68,34 +69,73 @@
 constexpr float kRate = 8000.0f;
 constexpr float kAmplitude = 30000.0f;
 
-// Seconds times rate, rounded to single precision, then truncated.
-uint32_t Samples(float seconds) {
+// One stretch of the Morse key: down for an element, up for a gap.
+struct KeySpan {
+  bool Down;
+  float Seconds;
+  uint32_t Length;  // samples
+};
+
+// The length is seconds times rate, rounded to single precision, then truncated.
+constexpr KeySpan MakeSpan(bool down, float seconds) {
   float product = seconds * kRate;
-  return static_cast<uint32_t>(product);
-}
-
-const uint32_t kDit = Samples(kDitSeconds);           // 536
-const uint32_t kDah = Samples(kDahSeconds);           // 1600
-const uint32_t kElementGap = Samples(kDitSeconds);    // 536
-const uint32_t kCharacterGap = Samples(kDahSeconds);  // 1600, after the last element's own gap
-const uint32_t kWordGap = Samples(kWordSeconds);      // 3200
+  return {down, seconds, static_cast<uint32_t>(product)};
+}
+
+constexpr KeySpan kDit = MakeSpan(true, kDitSeconds);
+constexpr KeySpan kDah = MakeSpan(true, kDahSeconds);
+constexpr KeySpan kElementGap = MakeSpan(false, kDitSeconds);
+constexpr KeySpan kCharacterGap = MakeSpan(false, kDahSeconds);  // after the last element's own gap
+constexpr KeySpan kWordGap = MakeSpan(false, kWordSeconds);
+
+static_assert(kDit.Length == 536 && kElementGap.Length == 536);
+static_assert(kDah.Length == 1600 && kCharacterGap.Length == 1600);
+static_assert(kWordGap.Length == 3200);
+// The rising and the falling edge of the shortest element must not overlap.
+static_assert(kDit.Length >= 2 * kEdgeRampLength);
+
+// The last block, counted from 0, that playback sends for this many rendered samples.
+constexpr uint32_t LastBlock(uint32_t samples) {
+  return samples / kBlockLength + 1;
+}
+
+// The longest identification, played to the end of its last block, stays inside CwIdSamples.
+static_assert((LastBlock(kCwIdMaxSamples) + 1) * kBlockLength <= kCwIdCapacity);
 
 const MorseCode* Lookup(char c) {
   if (c < kFirstMorse || c > kLastMorse) return nullptr;
   return &MorseTable[c - kFirstMorse];
 }
 
-// Writes one shaped element of n samples at p. The edges take EdgeRamp's 51 entries over the first
-// and the last 51 samples: a dit has 536, so the two edges never overlap.
-void WriteElement(int16_t* out, uint32_t& p, uint32_t n, float seconds, float frequency,
-                  const float* ramp) {
-  const float cycles = 6.283185f * seconds * frequency;
+// Calls visit with each KeySpan of c in sending order: every element, from bit Count-1 down to
+// bit 0, is followed by its element gap, and the last one by the character gap as well. A space is
+// one word gap; a character without a code has no spans.
+template <typename Visitor>
+void KeyCharacter(char c, Visitor visit) {
+  if (c == ' ') {
+    visit(kWordGap);
+    return;
+  }
+  const MorseCode* code = Lookup(c);
+  if (!code) return;
+  for (uint32_t k = code->Count; k-- > 0;) {
+    visit((code->Pattern >> k) & 1 ? kDah : kDit);
+    visit(kElementGap);
+  }
+  visit(kCharacterGap);
+}
+
+// Writes one shaped element, span.Length samples from out on. The edges take EdgeRamp's 51 entries
+// over the first and the last 51 samples: a dit has 536, so the two edges never overlap.
+void WriteElement(int16_t* out, const KeySpan& span, float frequency, const float* ramp) {
+  const uint32_t n = span.Length;
+  const float cycles = 6.283185f * span.Seconds * frequency;
   const float length = static_cast<float>(n);
   for (uint32_t j = 1; j <= n; ++j) {
     float s = static_cast<float>(std::sin(cycles * static_cast<float>(j) / length));
     if (j <= kEdgeRampLength) s *= ramp[j - 1];
     if (j > n - kEdgeRampLength) s *= ramp[n - j];
-    out[p++] = static_cast<int16_t>(kAmplitude * s);
+    out[j - 1] = static_cast<int16_t>(kAmplitude * s);
   }
 }
 
@@ -108,13 +148,8 @@
 }
 
 uint32_t CwIdCharacterSamples(char c) {
-  if (c == ' ') return kWordGap;
-  const MorseCode* code = Lookup(c);
-  if (!code) return 0;
-  uint32_t total = kCharacterGap;
-  for (uint32_t k = 0; k < code->Count; ++k) {
-    total += ((code->Pattern >> k) & 1 ? kDah : kDit) + kElementGap;
-  }
+  uint32_t total = 0;
+  KeyCharacter(c, [&](const KeySpan& span) { total += span.Length; });
   return total;
 }
 
@@ -142,31 +177,25 @@
 uint32_t RenderMorse(std::string_view text, float frequency, const float* ramp, int16_t* out) {
   uint32_t p = 0;
   for (char c : text) {
-    if (c == ' ') {
-      std::fill(out + p, out + p + kWordGap, int16_t{0});
-      p += kWordGap;
-      continue;
-    }
-    const MorseCode* code = Lookup(c);
-    if (!code) continue;
-    for (int k = static_cast<int>(code->Count) - 1; k >= 0; --k) {
-      bool dah = (code->Pattern >> k) & 1;
-      WriteElement(out, p, dah ? kDah : kDit, dah ? kDahSeconds : kDitSeconds, frequency, ramp);
-      std::fill(out + p, out + p + kElementGap, int16_t{0});
-      p += kElementGap;
-    }
-    std::fill(out + p, out + p + kCharacterGap, int16_t{0});
-    p += kCharacterGap;
+    KeyCharacter(c, [&](const KeySpan& span) {
+      if (span.Down) {
+        WriteElement(out + p, span, frequency, ramp);
+      } else {
+        std::fill(out + p, out + p + span.Length, int16_t{0});
+      }
+      p += span.Length;
+    });
   }
   return p;
 }
 
 uint32_t CwIdBlocks(const char* callsign) {
-  return MorseSamples(CwIdText(callsign)) / kBlockLength + 2;
+  // Blocks are numbered from 0, so one more is sent than the last one's number.
+  return LastBlock(MorseSamples(CwIdText(callsign))) + 1;
 }
 
 void BuildCwId(float frequency, const char* callsign) {
   std::memset(CwIdSamples, 0, sizeof CwIdSamples);
   const uint32_t p = RenderMorse(CwIdText(callsign), frequency, EdgeRamp, CwIdSamples);
-  CwIdBlockCount = p / kBlockLength + 1;
-}
+  CwIdBlockCount = LastBlock(p);
+}
